The thread waiting in `ISPCSync` spins for a fixed time, about 50 microseconds, before it sleeps. That time is built in, so whoever runs the program cannot adjust it. On a shared or power-limited machine the spin wastes processor time, while on a dedicated machine a longer spin could avoid a sleep and a wake.

Let the environment variable `TASKSYS_SYNC_SPIN_MICROSECONDS` set it, as a whole number of microseconds. 0 means sleeping without spinning, and values above one second count as one second. When the variable is unset or malformed, today's spin time stays.

When the waiting thread finds nothing to take while some of its tasks still run, `Sync` calls `lSpinUntil(doneOrWork, SYNC_SPIN_NANOSECONDS)`. If the predicate becomes true in that time, the loop starts its next round. Otherwise the thread goes on to the futex handshake. `SYNC_SPIN_NANOSECONDS` is a `constexpr` of 50'000 in the task system's internal header, so the spin length can only change with a rebuild.

No single value suits every machine. The spin pays off when the last task ends, or new work appears, shortly after the thread runs dry, because the thread then avoids a sleep and a wake. It costs a busy processor whenever the remaining tasks run much longer than the spin. Which case applies depends on the workload and on what else shares the machine, and the person who starts the program knows that better than this code does. The task system already takes `TASKSYS_CPUS` from the environment, so another `TASKSYS_` variable is the natural form for this choice.

I considered adapting the spin automatically from how often it succeeds. That would need state kept across calls and a policy that is hard to test, and it would change the behaviour of every existing run. An argument to `ISPCSync` is no option either, because that function is an exported C entry point with a fixed signature. An environment variable leaves all callers alone, and an unset variable keeps the 50'000 nanoseconds of today.

The unit is microseconds, because nanoseconds would suggest a precision that the spin does not have: `lSpinUntil` reads the clock only every 64 rounds. I put the unit into the variable's name so that nobody has to guess it. The conversion to nanoseconds happens once, in `lSyncSpinFromText`, and `Sync` works with nanoseconds as before.

Zero needs care in two places. `lCpuOverride` returns 0 for anything that is not a whole number above 0, so I cannot reuse it: here 0 is a meaningful request and must differ from a malformed value. Passing 0 to `lSpinUntil` is not enough either, because it runs a full batch of 64 checks with pause hints before it first compares the elapsed time. So the condition in `Sync` tests `spinNanoseconds > 0` first and skips the call altogether. Going straight on to the handshake should be safe, because the spin is only an optimisation: its predicate uses relaxed loads, and its comment calls it only a reason to stop spinning.

For malformed text I fall back to the default instead of ending the process. A mistyped tuning value does not affect any result, so `lFatal` would be out of proportion, and `TASKSYS_CPUS` treats bad text in a similarly lenient way. An empty string counts as malformed, and so does a sign, a space, a decimal point or a unit suffix. The parser accepts decimal digits and nothing else, which keeps the rule short enough to state in one comment.

Large numbers must not overflow. The parser cuts the running value to `MAX_SYNC_SPIN_MICROSECONDS`, which is 1'000'000, after each digit. The largest intermediate value is therefore 10'000'009, however many digits follow, and once the value has reached the limit it stays there. The final product is at most 1'000'000'000 nanoseconds, which fits easily into `int64_t`. A spin of a full second does not hold up useful work, because `doneOrWork` also watches `activeBack` and ends the spin as soon as a group shows up there.

Some inputs show the difference. With the variable set to `0`, the present code ignores it and spins for 50'000 nanoseconds; the new code gets 0 and skips the spin. With `200` the present code again uses 50'000, while the new code passes 200'000 to `lSpinUntil`. The text `50us` fails at the letter `u` and gives the default of 50'000. The text `5000000` is cut to 1'000'000 microseconds, so the spin lasts at most about one second.

The value is read once, through a function-local static, whose initialisation is safe when several threads sync at the same time. `Sync` fetches it at its start and not at the point where it first runs dry. If it were read only there, the moment of the read would depend on timing between threads. Read at the start, it is fixed by the first `ISPCSync` with a non-null handle, which is easy to document. A later change of the environment has no effect, and the comment at the top says so. A namespace-scope constant would be read during static initialisation, which is risky if another static constructor already launches tasks. After the first call, the static costs little more than a check that it is initialised.

A test should run a separate process per setting, because the value is fixed at the first sync. It should launch tasks and sync with the variable unset, at `0`, at a large value and at malformed text, and check each time that every task has run exactly once when `ISPCSync` returns. The setting `0` matters most, since it sends the thread into the sleep path without the spin that usually hides it. Asserting the spin's duration would be fragile on a loaded machine, so I would leave that out.

@@ -1,17 +1,32 @@
 // ISPCSync and TaskGroup::Sync: the waiting thread runs queued tasks itself,
 // its own group's first, then other groups', and sleeps only when nothing is
 // queued anywhere and some of its tasks still run elsewhere.
+//
+// Before it sleeps it spins for SYNC_SPIN_NANOSECONDS, or for the time that the
+// environment variable TASKSYS_SYNC_SPIN_MICROSECONDS gives: a whole number of
+// microseconds in decimal digits, where 0 means to sleep without a spin and
+// more than a second counts as a second. Any other text is ignored. The
+// variable is read once, by the first ISPCSync on a handle that is not null;
+// a later change of the environment has no effect.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tasksys/task_group.h"
 
 namespace tasksys {
 namespace {
+
+// The environment variable that sets how long the thread in Sync spins.
+constexpr const char* SYNC_SPIN_VARIABLE = "TASKSYS_SYNC_SPIN_MICROSECONDS";
+// The longest spin it can ask for: one second. Tasks that run longer than
+// that make the sleep and the wake negligible.
+constexpr int64_t MAX_SYNC_SPIN_MICROSECONDS = 1'000'000;
 
 // Sleeps while *word is `expected`, at most `nanoseconds`. A wake, a changed
 // value, a signal or the timeout all just return: the caller looks again.
@@ -22,6 +37,28 @@
             0 &&
         errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
         lFatal("Error from futex: %s\n", strerror(errno));
+}
+
+// The spin in nanoseconds that `text`, the value of SYNC_SPIN_VARIABLE, asks
+// for: a whole number of microseconds in decimal digits, 0 included, cut to
+// MAX_SYNC_SPIN_MICROSECONDS. Null, an empty text and any other character
+// give the default.
+int64_t lSyncSpinFromText(const char* text) {
+    if (text == nullptr || *text == '\0') return SYNC_SPIN_NANOSECONDS;
+    int64_t microseconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return SYNC_SPIN_NANOSECONDS;
+        // Cut after each digit, so that no number of digits overflows.
+        microseconds = std::min(microseconds * 10 + (*c - '0'), MAX_SYNC_SPIN_MICROSECONDS);
+    }
+    return microseconds * 1'000;
+}
+
+// How long the thread in Sync spins before it sleeps; 0 for not at all. The
+// environment is read by the first call only, whichever thread makes it.
+int64_t lSyncSpinNanoseconds() {
+    static const int64_t nanoseconds = lSyncSpinFromText(std::getenv(SYNC_SPIN_VARIABLE));
+    return nanoseconds;
 }
 
 // Runs a task as the thread in Sync does (thread 0 of 1). While it runs a
@@ -37,6 +74,9 @@
 }  // namespace
 
 int32_t TaskGroup::Sync() {
+    // Fetched here, not where the spin starts: so the first Sync reads the
+    // environment, whether or not it ever runs out of tasks to take.
+    const int64_t spinNanoseconds = lSyncSpinNanoseconds();
     int32_t ranHere = 0;
     for (;;) {
         // Acquire pairs with the runners' decrements: at 0 every task's
@@ -69,7 +109,9 @@
             return outstandingTasks.load(std::memory_order_relaxed) <= 0 ||
                    activeBack.load(std::memory_order_relaxed) != nullptr;
         };
-        if (lSpinUntil(doneOrWork, SYNC_SPIN_NANOSECONDS)) continue;
+        // At 0 the call is skipped: lSpinUntil would still do its first 64
+        // rounds. The spin only saves a sleep; what follows does not need it.
+        if (spinNanoseconds > 0 && lSpinUntil(doneOrWork, spinNanoseconds)) continue;
         // seq_cst store, then seq_cst loads: the handshake with lRunTask's
         // decrement and load of syncWaiting. Either the last runner sees the
         // 1 and wakes us, or we see its 0 and do not sleep. Work that appears
